Several main-menu scenarios fail with too little to go on. When the focus does not reach the expected button, the failure does not say where the focus is. The image-entry, game-name caption and wrong-type Dir scenarios report only that a button check failed, not what the menu holds. A wrong number of main menus in the single-instance scenario comes without any hint of which process owns them. These failures should describe the state of the windows at that moment, so that a failed run can be understood without repeating it. What is checked must stay the same.

These scenarios work a real program from outside, so when one of them fails, the failure text and perhaps a picture of the screen are all that remains. The table scenario already accounts for this: `Check` prints the window's listing when visibility or enabled state differs. The other button checks in these places do not. They are bare `EXPECT_EQ` and `EXPECT_TRUE` calls, and what they print is an expression and a boolean.

The focus wait is the weakest place. It takes the button for `row.focus` and polls `Focused()` through `e2e::WaitUntil`, with "the focus on " plus the caption as the description. That description is built before the polling starts, so it can only name the button that is wanted. Suppose `row.focus` is the Install caption and Exec holds the focus instead. Today the failure names Install and the picture's path, and I would have to find a focus rectangle in the picture to learn more. The cause could equally be that no control has the focus at all, and the message does not separate these two cases.

I want the failure to name the actual holder, which has to be read after the wait has given up. `WaitUntil` accepts a finished string, so the description cannot be filled in late. The driver header is shared and stays as it is, so I wrap the wait in a local `WaitFocus`. It catches `e2e::StepFailed`, appends the description of the focused control and the window's listing to `what()`, and throws a new `StepFailed`. I throw it directly instead of going through `e2e::Fail`, because `Fail` saves another picture, and the path of the first one is already in the text that I carry over.

Finding the holder is a walk over `window.Controls()` that asks each one for `Focused()`. For the Install and Exec example, the new message keeps the old text and adds a "focus now:" line with the `Describe()` output for Exec, followed by the listing. When no control in the window answers yes, the line says "no control". The walk happens slightly after the last poll, so the focus can in principle move in between. That is acceptable for a message, since the scenario fails either way and the text only has to help the reader.

The button lookup stays outside the `try`. A missing button is a different failure, and `Window::Button` already fails with the listing in that case, so catching it would print the listing twice. The polling condition and the default timeout are also unchanged, so a menu that places its focus a moment late still passes as it does now.

For the image-entry checks, the useful addition is the whole listing. With `launcher` true and Install hidden, the present output shows the expression `window.Button(Install).StyleVisible()` with false against true. That does not tell me whether the menu has chosen the other mode or whether one button alone is wrong. With `window.Listing()` streamed into each of the three checks, the states of all the controls stand beside the mismatch. The two visibility checks after the wrong-type Dir have the same need, because there the state of both buttons together is what counts.

The caption checks gain even more. `HasButton` answers at once with a yes or no, so if the brackets were dropped from a caption, the failure would only say that the expected caption is absent. The listing contains the captions that are really there, which shows directly whether the name, the brackets or the whole button is wrong. I stream the listing at each check rather than moving the checks into a helper, because gtest then still reports the line of the check that failed. It also evaluates the streamed part only on failure, so a passing run does not read the controls again.

The single-instance count needs a different kind of detail. `MainWindowCount` counts windows of class `TMainForm` in any process, so a result of 2 can mean that the first start has two such windows or that a menu from somewhere else is still on the screen. Today both read as 2 against 1. I print the ids of the first and second process, then one line per such window with its process id, whether it is shown, and its caption. With ids 312 and 340, two lines for process 312 blame the first start, while a line for some third id points to a leftover.

`e2e::TopLevelListing()` is the obvious alternative for that message, but it covers visible windows only. The count comes from `FindWindowW` and `FindWindowExW`, which also return hidden windows, so the listing could show one menu while the count says 2. The new `MainWindowListing` therefore walks the windows with the same calls and marks the hidden ones. A window can still close between the count and the listing, and in that case the list is simply shorter than the number.

No expected value changes, and no check is dropped or relaxed, so the scenarios that pass now should keep passing. I do not think the messages need a test of their own. What is worth confirming by hand is that a deliberately wrong `row.focus` gives one failure that holds the picture's path, the actual holder and the listing together.

@@ -19,6 +19,43 @@
 using e2e::menu::Uninstall;
 using e2e::menu::Dxsetup;
 using e2e::menu::Exit;
+
+// The control of `window` that holds the focus now, described for a failure message.
+std::string FocusHolder(const e2e::Window& window)
+{
+    for (const e2e::Control& control : window.Controls())
+        if (control.Focused()) return control.Describe();
+    return "no control";
+}
+
+// Waits until the button `caption` holds the focus. When the time is up, the failure of the wait is
+// passed on with the control that has the focus instead and the window's listing added to it.
+void WaitFocus(const e2e::Window& window, const char* caption)
+{
+    const e2e::Control button = window.Button(caption);
+    try {
+        // Polled through `WaitUntil` rather than read once.
+        e2e::WaitUntil([&] { return button.Focused(); }, std::string("the focus on ") + caption);
+    } catch (const e2e::StepFailed& failure) {
+        // Thrown directly, not through `Fail`: the picture is already saved and named in the text.
+        throw e2e::StepFailed(std::string(failure.what()) + "\nfocus now: " + FocusHolder(window) + "\n" +
+                              window.Listing());
+    }
+}
+
+// The windows `MainWindowCount` counts, hidden ones included, one line each with the process that
+// owns it.
+std::string MainWindowListing()
+{
+    std::string lines;
+    for (HWND hwnd = ::FindWindowW(L"TMainForm", nullptr); hwnd;
+         hwnd = ::FindWindowExW(nullptr, hwnd, L"TMainForm", nullptr)) {
+        const e2e::Window window(hwnd);
+        lines += "process " + std::to_string(window.ProcessId()) + (window.Visible() ? ", shown: " : ", hidden: ") +
+                 window.Caption() + "\n";
+    }
+    return lines;
+}
 
 // One line of the table: `name` becomes the test's name, `disc` the variant started, `installed`
 // whether a record of the sample game is written first, `buttons` each caption's expected style
@@ -50,9 +87,7 @@
     // either differs.
     for (const Expect& expect : row.buttons) e2e::menu::Check(window, expect);
     // The window may be seen on the screen a moment before its focus is placed.
-    const e2e::Control focus = window.Button(row.focus);
-    // Polled through `WaitUntil` rather than read once.
-    e2e::WaitUntil([&] { return focus.Focused(); }, std::string("the focus on ") + row.focus);
+    WaitFocus(window, row.focus);
     window.Click(Exit);
     EXPECT_EQ(setup.WaitExit(), 0u);
 }
@@ -97,9 +132,9 @@
     auto window = setup.WaitWindow("インストーラ", "TMainForm");
     // The launcher mode shows Install and the DirectX setup and hides the Start-menu button; the
     // other mode shows only the latter of the three.
-    EXPECT_EQ(window.Button(Install).StyleVisible(), GetParam().launcher);
-    EXPECT_EQ(window.Button(Dxsetup).StyleVisible(), GetParam().launcher);
-    EXPECT_EQ(window.Button(DelStart).StyleVisible(), !GetParam().launcher);
+    EXPECT_EQ(window.Button(Install).StyleVisible(), GetParam().launcher) << window.Listing();
+    EXPECT_EQ(window.Button(Dxsetup).StyleVisible(), GetParam().launcher) << window.Listing();
+    EXPECT_EQ(window.Button(DelStart).StyleVisible(), !GetParam().launcher) << window.Listing();
     window.Click(Exit);
     EXPECT_EQ(setup.WaitExit(), 0u);
 }
@@ -119,10 +154,11 @@
     e2e::menu::ClearRecord();
     auto setup = e2e::menu::StartFromDisc("emptyname");
     auto window = setup.WaitWindow("インストーラ", "TMainForm");
-    EXPECT_TRUE(window.HasButton("【】の実行"));
-    EXPECT_TRUE(window.HasButton("【】のインストール"));
-    EXPECT_TRUE(window.HasButton("【】のアンインストール"));
-    EXPECT_TRUE(window.HasButton("スタートメニュー削除"));
+    // The listing shows the captions that are there in place of a missing one.
+    EXPECT_TRUE(window.HasButton("【】の実行")) << window.Listing();
+    EXPECT_TRUE(window.HasButton("【】のインストール")) << window.Listing();
+    EXPECT_TRUE(window.HasButton("【】のアンインストール")) << window.Listing();
+    EXPECT_TRUE(window.HasButton("スタートメニュー削除")) << window.Listing();
     window.Click(Exit);
     EXPECT_EQ(setup.WaitExit(), 0u);
 }
@@ -160,8 +196,8 @@
     EXPECT_EQ(box.GetIcon(), e2e::Icon::Error);
     box.Press(IDOK);
     auto window = setup.WaitWindow("インストーラ", "TMainForm");
-    EXPECT_TRUE(window.Button("【見本ゲーム】のインストール").StyleVisible());
-    EXPECT_TRUE(window.Button(DelStart).StyleVisible());
+    EXPECT_TRUE(window.Button("【見本ゲーム】のインストール").StyleVisible()) << window.Listing();
+    EXPECT_TRUE(window.Button(DelStart).StyleVisible()) << window.Listing();
     window.Click(Exit);
     EXPECT_EQ(setup.WaitExit(), 0u);
     // Removes the DWORD record so later tests do not meet it.
@@ -177,7 +213,9 @@
     auto window = first.WaitWindow("インストーラ", "TMainForm");
     auto second = e2e::menu::StartFromDisc("base");
     EXPECT_EQ(second.WaitExit(), 1u);
-    EXPECT_EQ(e2e::menu::MainWindowCount(), 1);
+    // The count covers every process, so a failure tells whose the windows are.
+    EXPECT_EQ(e2e::menu::MainWindowCount(), 1)
+        << "first: process " << first.Id() << ", second: process " << second.Id() << "\n" << MainWindowListing();
     window.Click(Exit);
     EXPECT_EQ(first.WaitExit(), 0u);
 
